When an OrskPeers test fails before or during configuration, the log says only that `ready()` or `configureAll()` was false. That could mean the peer process never started, printed something unexpected or never joined the bus, or that some node slot was stuck. These tests run in real time against a separate process, so such failures are hard to reproduce. A failed `ready()` should say which step failed. A failed `configureAll()` should show where each of the four node slots stands. Failed per-node checks after configuration should carry the same slot information. What the tests check must not change.

`PeerRun` has two gates that the tests pass through before any real check, and both return a plain `bool`. `ready()` folds three conditions into one value: the process started, its first line is `ready`, and the bus has exactly one client. `configureAll()` returns false once `maxPasses` have gone by without all four slots being idle. In either case `ASSERT_TRUE` can print only that the expression was false, and the values that explain the result are lost when the test ends.

The three failures behind `ready()` have different remedies. A process that did not start points to the installation, wrong or missing output points to the script, and a wrong client count points to the bus connection. I want the function to report the one that happened. Googletest's `AssertionResult` suits this: `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The existing calls, including the one that streams the `npm install` hint, compile unchanged, and that hint is still printed after the new text. Writing to stderr inside the helper would also work, but it would separate the reason from the assertion it explains.

Splitting the condition must not change the order of evaluation. Today `read(1)` is skipped when `started()` is false, and an early return keeps it that way. The line that was read goes into a local so the message can show it, because a second read would consume further output. The wait for the client stays as it is, up to 200 sleeps of 10 ms. After it I take `busClients()` once and use that same value for both the comparison and the message, so the two cannot disagree.

Take a peer that starts and prints `ready` but never connects. Under the present lines the final comparison is 0 == 1 and the log shows just a false `run.ready()`. With the new code it reads "0 clients on bus port N, expected 1", where N is the bound port. If the peer prints nothing before the read gives up, the message shows an empty list in place of `ready`, which is clearly a different problem.

For configuration I need one line per slot: idle or busy, the sequence state from `CurrentSDO`, the status word, the request timer, the three nibble words, both faults and the lost flag. The status and nibble words are bit fields, so I print them as eight hex digits, while the state and the timer are easier to read in decimal. All of this comes from the rig through read accessors, so gathering it sends no frame and advances no pass.

I considered listing just the slots that are still busy. The rig runs on the real-time clock, though, so a slot could become idle between the last check in the loop and the moment the message is built, and the list could then be empty. Showing all four slots with an idle or busy word avoids that, and it also lets a stuck node be compared with its neighbours. If slot 1 is still waiting after the default 600 passes, the present result is a bare false. The new message says that not all slots are idle after 600 passes, and slot 1's line shows its state and timer.

The checks after configuration have a similar gap. A mismatch on `cfgFault(0)` prints two numbers but not the nibbles that tell an abort from a time-out. A `SCOPED_TRACE` placed once configuration has ended attaches the slot lines to the failures that follow it in the two misbehaviour tests. In the frame-by-frame test I put it inside the loop with just the slot of the current kind, since the other three would be noise there. The trace text is a snapshot taken at that point, so a timer that moves later does not alter it.

No expected value, pass limit or node spec changes, so these tests pass and fail under the same conditions as before. A passing run does slightly more work to format the traces, but prints nothing extra. I don't think the messages need a test of their own. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,48 @@
         nodes = std::make_unique<tc_test::PeerNodes>(port, specs);
     }
     ~PeerRun() { hostcan::stopBusServer(); }
-    bool ready() {
-        if (!nodes->started() || nodes->read(1) != std::vector<std::string>{"ready"}) return false;
+    // Success, or the step of joining the peers to the bus that failed.
+    ::testing::AssertionResult ready() {
+        if (!nodes->started()) return ::testing::AssertionFailure() << "the peer process did not start";
+        const std::vector<std::string> first = nodes->read(1);
+        if (first != std::vector<std::string>{"ready"})
+            return ::testing::AssertionFailure()
+                   << "the peer process printed " << ::testing::PrintToString(first) << " instead of \"ready\"";
         // The bus server's thread registers the client a moment after the peer's connect.
         for (int i = 0; i < 200 && hostcan::busClients() != 1; ++i) ::usleep(10000);
-        return hostcan::busClients() == 1;
+        const int clients = hostcan::busClients();
+        if (clients != 1)
+            return ::testing::AssertionFailure() << clients << " clients on bus port " << port << ", expected 1";
+        return ::testing::AssertionSuccess();
     }
-    // Configures every node slot; returns whether all ended.
-    bool configureAll(int maxPasses = 600) {
+    // One line on node slot k: where its sequence stands and what it recorded.
+    std::string describe(int k) {
+        const CoOrskNodeData& d = rig.data(k);
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "slot %d %s: state %d, status %08X, timer %d ms, nibbles %08X %08X %08X, "
+                      "cfgFault %u, idFault %u, lost %d",
+                      k, (d.Status & ORSK_IDLE) != 0 ? "idle" : "busy", d.CurrentSDO, d.Status, d.Timer, d.NibbleA,
+                      d.NibbleB, d.MsgSdoStat, rig.cfgFault(k), rig.idFault(k), rig.lost(k) ? 1 : 0);
+        return buf;
+    }
+    std::string describeAll() {
+        std::string out;
+        for (int k = 0; k < 4; ++k) out += "\n  " + describe(k);
+        return out;
+    }
+    // Configures every node slot; fails with the state of the slots unless all ended.
+    ::testing::AssertionResult configureAll(int maxPasses = 600) {
         rig.net.take();
         for (int k = 0; k < 4; ++k) rig.start(k);
         for (int i = 0; i < maxPasses; ++i) {
             rig.net.passes(1);
             bool idle = true;
             for (int k = 0; k < 4; ++k) idle = idle && (rig.data(k).Status & ORSK_IDLE) != 0;
-            if (idle) return true;
+            if (idle) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not all node slots idle after " << maxPasses << " passes:" << describeAll();
     }
 };
 
@@ -49,6 +75,7 @@
     ASSERT_TRUE(run.configureAll());
     const Lines all = run.rig.net.take();
     for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(run.describe(c.slot));
         EXPECT_EQ(requestsOf(nodeFrames(all, c.id)), requestsOf(expectedSequence(c, true))) << c.name;
         EXPECT_EQ(run.rig.cfgFault(c.slot), 0u) << c.name;
         EXPECT_EQ(run.rig.idFault(c.slot), 0u) << c.name;
@@ -66,6 +93,7 @@
     PeerRun run({"aio:1:code=0x6002", "rtd:3:never", "bi:4:twice", "bo:5:late=3000@1018.1"});
     ASSERT_TRUE(run.ready());
     ASSERT_TRUE(run.configureAll());
+    SCOPED_TRACE("after configuration:" + run.describeAll());
     EXPECT_EQ(run.rig.cfgFault(0), 1u);
     EXPECT_EQ(run.rig.idFault(0), 0u);
     EXPECT_EQ(run.rig.deviceName(0), "VL-AIO-10C");
@@ -89,6 +117,7 @@
     PeerRun run({"aio:1:late=300", "rtd:3:abort=1017.0", "bi:4", "bi:4", "bo:5"});
     ASSERT_TRUE(run.ready());
     ASSERT_TRUE(run.configureAll(1200));
+    SCOPED_TRACE("after configuration:" + run.describeAll());
     EXPECT_EQ(run.rig.cfgFault(0), 0u);
     EXPECT_FALSE(run.rig.lost(0));
     EXPECT_EQ(run.rig.cfgFault(1), 1u);
